The tests for odd things in place of our files leave out the clone list. Clones.lst is read at every load, yet no test puts a pipe, folder, socket or device where it belongs, and capturing the clones into an occupied scratch file is not tried either. Please cover both, so that a hang or a replaced user file there is noticed as it is for the driver list.

The comment above kDataFiles says that the first test puts every special file in place of each listed data file, and the array names four: the ini file, Apps.xml, Drivers.lst and System.lst. ApplicationState::Load also reads Clones.lst from the same data directory, and the state carries driverClones and clonesFilePath for it. A named pipe at Clones.lst could therefore make loading wait for a writer, and no case in that array would notice. LoadAndSave shows the same gap on the writing side: it changes a setting, a driver description and a system driver, but no clone.

Clones.lst belongs in kDataFiles rather than in a test of its own, because the array already drives the pairing with the special files. With five entries in kSpecialFiles, the four names give 20 pairs and five names give 25. The name alone is not enough, though. ApplicationState::Save writes Apps.xml and System.lst, while Drivers.lst and Clones.lst are left to the settings window. LoadAndSave therefore has to store a clone and call WriteKeyValues with state.clonesFilePath, exactly as it does for the descriptions. Otherwise Clones.lst would never be written in the round, and the test probably expects the other data files to exist after a save. The new write sits after the early return for !save, so the case where saving is turned off still writes nothing.

The scratch file has the same hole. CaptureDriverClones is documented to run "-listclones" the same way as the description capture, and it also takes a capture file path. I give it a separate test over kSpecialFiles, because one capture may already have replaced the special file, so a second capture in the same folder would no longer meet it. Each kind gets a fresh directory and a fresh stub, and the work runs through RunInChild so that a capture that waits ends as a failed comparison instead of blocking the suite.

The stub prints a heading and then one line that makes pacmod a clone of pacman. I report the parent stored for pacmod rather than the size of the map, since the parent shows that the line was read correctly, not merely that something was added. With a named pipe at Output.tmp, the expected report is "pacman" and a newline. With a directory there, nothing can be captured, so the expected report is "none" and a newline, and Describe must give the same text as before the capture.

For the kinds other than a directory, I do not assert what the scratch path holds afterwards. The header promises that the capture file is created or emptied first, but it does not say whether CaptureDriverClones keeps the file once it has read it. The exact layout of a "-listclones" line is my one assumption: a name, blanks and the parent's name, which the parser should accept but which still has to be checked by running the test.

@@ -35,9 +35,10 @@
 using test::TemporaryDirectory;
 using test::WriteBytes;
 
-// The four files of the data folder that LoadAndSave reads and writes. The first test puts every
+// The five files of the data folder that LoadAndSave reads and writes. The first test puts every
 // special file in place of each of them in turn, with a fresh folder for each pair.
-constexpr const char* kDataFiles[] = {"Tovrelo.ini", "Apps.xml", "Drivers.lst", "System.lst"};
+constexpr const char* kDataFiles[] = {"Tovrelo.ini", "Apps.xml", "Drivers.lst", "Clones.lst",
+                                      "System.lst"};
 
 // A save gone wrong as root would rename over the system's own device.
 bool MaySaveOver(const SpecialFile& special) {
@@ -61,11 +62,13 @@
     if (!save) {
         return;
     }
-    // The setting, a driver description and a system driver are each changed before Save, so the
-    // save carries changes rather than only what was loaded.
+    // The setting, a driver description, a clone's parent and a system driver are each changed
+    // before Save, so the save carries changes rather than only what was loaded.
     state.settings.WriteInt(u"Windows", u"MainLeft", 5);
     state.driverDescriptions.insert_or_assign(u"pacman", u"Pac-Man");
     WriteKeyValues(state.driverDescriptions, state.driversFilePath);
+    state.driverClones.insert_or_assign(u"pacmod", u"pacman");
+    WriteKeyValues(state.driverClones, state.clonesFilePath);
     state.systemDrivers.Add(u"/roms/neogeo.zip");
     state.Save();
 }
@@ -156,6 +159,29 @@
     }
 }
 
+TEST(SpecialFiles, InPlaceOfTheScratchFileTheCloneCaptureMakesItsOwn) {
+    for (const SpecialFile& special : kSpecialFiles) {
+        TemporaryDirectory dir;
+        StubMame stub(dir);
+        stub.SetListClones("Name:            Clone of:\npacmod           pacman\n");
+        const fs::path scratch = dir.Path() / "Output.tmp";
+        ASSERT_TRUE(special.make(scratch)) << special.name;
+        const std::string before = Describe(scratch);
+        const bool isDirectory = before.starts_with("directory");
+        // The child reports the parent it has for the one clone listed, or "none".
+        const std::string report = RunInChild([&](int reportFd) {
+            DriverClones clones;
+            CaptureDriverClones(stub.ExecutableText(), P(scratch), clones);
+            const auto found = clones.find(u"pacmod");
+            Report(reportFd, found == clones.end() ? "none" : platform::ToUtf8(found->second));
+        });
+        EXPECT_EQ(report, isDirectory ? "none\n" : "pacman\n") << special.name;
+        if (isDirectory) {
+            EXPECT_EQ(Describe(scratch), before) << special.name;
+        }
+    }
+}
+
 // The information window's query and the driver capture alike.
 TEST(SpecialFiles, AScratchFileLinkingElsewhereIsReplacedNotWrittenThrough) {
     // kXml is what the stub prints for pacman's XML listing. After the information query, the
